The flat panel's paint code undoes its temporary state by hand. Drawing the face and drawing the border each pair a painter save with a restore at the bottom, and the pointer behind Canvas() is set before OnPaint and cleared after it. These pairs are easy to break when a body gains another exit. A paint of the same panel nested inside a handler also leaves Canvas() null for the rest of the outer handler. Tie each temporary state to the scope that needs it, so that Canvas() returns to its earlier value after OnPaint. Ordinary painting must look the same.

The paint code changes state temporarily in three places, and each place relies on a later statement to undo the change. DrawFace and DrawBorder both call painter.save(), set a clip region, fill rect() with a colour and call painter.restore(). paintEvent stores the address of its local painter in canvas_, calls OnPaint if there is one, and then writes nullptr into canvas_. On the straight path this all balances, so the weakness lies in the idiom and not in what an ordinary paint shows.

The pairs matter because the undo step is tied to reaching the last line. An early return added to DrawFace after the save would leave the face's clip on the painter, and paintEvent passes that same painter on to OnPaint and DrawBorder. The canvas_ case is worse, since the painter lives on the stack frame of paintEvent. If OnPaint left by an exception, canvas_ would keep the address of a destroyed object. Qt code does not normally let exceptions pass through event handlers, so I treat that as a fragility and not as a failure I expect in practice.

The canvas_ reset also has a small fault of its own: it writes nullptr instead of the value that was there before. Suppose a handler is running with painter A and causes the same panel to paint again, for instance by rendering it into a pixmap behind a recursion check of its own. The inner paintEvent sets canvas_ to its painter B, and on leaving sets it to nullptr. Back in the outer handler, Canvas() then returns nullptr although A is still active. With the earlier value restored, the same sequence goes from nullptr to A, to B, back to A, and finally to nullptr. For a single paint the sequence is nullptr, the painter, nullptr, both now and afterwards.

For canvas_ I use QScopedValueRollback, which is part of QtCore and does exactly this: it assigns a new value and puts the old one back in its destructor. It has to sit in a block of its own around the OnPaint call, because a rollback at function level would keep canvas_ set during DrawBorder. Today canvas_ is already cleared when DrawBorder runs, and an override of that virtual function could observe the difference. When OnPaint is empty, canvas_ is no longer touched at all, which nobody can notice because nothing runs between the present assignment and the reset.

For the painter I add a small local class, ClipScope, which saves the state and sets the clip in its constructor and restores the state in its destructor. Recent Qt releases probably offer a ready-made guard for painter state, but I would have to check which Qt version the program requires, and such a guard would still leave the clip call to be repeated. A qScopeGuard with a lambda would work too, yet each function would keep its own save call and its own restore lambda. One class covers both functions and keeps the save next to its restore. Copying is deleted, since a copy would restore the same painter twice.

The pixels of an ordinary paint stay the same because the regions, colours and order do not change. Take a rectangular 100×40 panel with borderWidth_ at 1. DrawFace clips to the shape and fills all 100×40 pixels with color_, and DrawBorder clips to the one-pixel ring around the 98×38 interior and fills it with borderColor_. The new lines pass the same region expressions to ClipScope and make the same fillRect calls. The guard is a named local variable, so it lives until the end of the function and the fill happens while the clip is in force.

I deliberately leave one thing alone. paintEvent does not save the painter around OnPaint, so a transform that a handler sets and does not undo still reaches DrawBorder. Isolating the handler might be sensible, but it could change what an existing handler draws, and it is a separate decision.

A test should grab a panel whose OnPaint handler records Canvas(), then expect a non-null pointer inside the handler and nullptr once the grab returns. A second case can paint the panel once more from inside the handler, behind a flag that stops further recursion, and check that Canvas() gives the same pointer before and after the inner paint. Qt probably prints a warning about recursive painting there, so that test should tolerate it. A pixel check of the face and border colours confirms that the clipping still applies.

@@ -8,10 +8,33 @@
 #include "controls/FlatPanel.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// Clips the painter to a region for as long as the object lives, then restores the state that the
+// painter had before.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QRegion& region) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setClipRegion(region);
+    }
+    ~ClipScope() { painter_.restore(); }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 // The result is the union of two bands and four corner ellipses. Example: a 100×40 rect with
 // rounding 20 gives d=20 and r=10. The bands span x 10..89 and y 10..29, and the ellipses sit at
@@ -127,31 +150,27 @@
 
 void TFlatPanel::DrawFace(QPainter& painter)
 {
-    painter.save();
-    painter.setClipRegion(ShapeRegion());
+    const ClipScope clip(painter, ShapeRegion());
     painter.fillRect(rect(), color_);
-    painter.restore();
 }
 
 void TFlatPanel::DrawBorder(QPainter& painter)
 {
-    painter.save();
     // Framed as it shows: the shape reaches one pixel past the panel.
-    painter.setClipRegion(FrameRegion(ShapeRegion() & rect(), borderWidth_, borderWidth_));
+    const ClipScope clip(painter, FrameRegion(ShapeRegion() & rect(), borderWidth_, borderWidth_));
     painter.fillRect(rect(), borderColor_);
-    painter.restore();
 }
 
 void TFlatPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     DrawFace(painter);
-    // Canvas() is valid only during the OnPaint call, because the painter lives on this stack
-    // frame.
-    canvas_ = &painter;
-    if (OnPaint)
+    if (OnPaint) {
+        // Canvas() gives this painter only during the OnPaint call, because the painter lives on
+        // this stack frame. The earlier value comes back before the border is drawn.
+        const QScopedValueRollback<QPainter*> canvas(canvas_, &painter);
         OnPaint(this);
-    canvas_ = nullptr;
+    }
     DrawBorder(painter);
 }
 
